The sizes that govern heap preparation are hard to read and risky to tune. The block that readies a thread's heap must stay below glibc's mapping threshold, yet that threshold and the trim threshold are bare numbers inside `keepFreedMemory`, and only a comment links them to the block's size. The rounding to whole pages is also spelled out twice, for ordinary and for huge pages. Please make the sizes self-explanatory, have the build fail if the block reaches the mapping threshold, and state the rounding rule once. Runtime behaviour must stay exactly as it is.

This is a change to how the code reads, with one compile-time guard added. At runtime the present lines do what their comments claim, so I want to keep every system call, every argument and the order of the calls. What needs work is that a maintainer who wants to tune a size has to reconstruct several facts that the code does not state where they matter.

The most important of these facts is a relation between two numbers. `kDeckHeapBytes` is `24u << 20`, and its comment says that it lies below glibc's mapping threshold "as keepFreedMemory sets it". That threshold is the literal `32 << 20` in the call to `mallopt` inside `keepFreedMemory`, with `64 << 20` for the trim threshold on the next line. If somebody raises the first number to 40 MB, or lowers the second to 16 MB, everything still compiles.

The consequence would be silent. `readyHeapForDecks` takes a block with `std::malloc`, gives advice on its pages and frees it at once, relying on the heap to keep the room. A block at or above the threshold would normally get a mapping of its own, and freeing it would unmap it again. The advice and the populated pages would then be lost, and the function would cost time for no benefit. Probably no test would notice, because the results stay correct and only the page faults come back.

I therefore give both `mallopt` values names, `kMappingThreshold` and `kTrimThreshold`, and place them next to the deck constants. The second is defined as twice the first, which is what the present comment says in words. A `static_assert` then requires `kDeckHeapBytes` to be less than `kMappingThreshold`. With today's values it compares 25165824 with 33554432 and holds, so nothing changes for a normal build. Both thresholds stay `int`, because that is what `mallopt` takes, and the assertion casts to `std::size_t` so that signed and unsigned values are not mixed.

I could instead compute the deck size from the threshold, for example as three quarters of it. I decide against that, because the two numbers have different reasons: one is the room that stamping decks needs, the other is a limit of the allocator. Deriving one from the other would move the deck size whenever the threshold moved, without anyone deciding it. An assertion leaves both free and rejects only the combination that breaks the scheme.

The second awkwardness is the rounding. `populate` rounds the start of the buffer up and its end down to multiples of the page size, and `readyHeapForDecks` repeats the same two expressions with `kHugePageBytes`. Each function also casts the start back to a pointer for `madvise` and has its own test for an empty range, once as `end <= begin` and once as `end > begin`. The reader has to compare the expressions piece by piece to see that they follow one rule.

I express that rule as a small struct, `WholePages`, filled by `wholePagesIn` from a block, its size and a page size. The struct answers `empty()` and `size()`, and `advise` passes the range to `madvise`. Two bare helpers for rounding up and down would remove less, since both callers would still have to pair them correctly, check for an empty range and cast. An `end` below `begin` is possible when a block lies inside a single page, so `empty()` has to keep the `<=` comparison, and `size()` is only meaningful once that has been checked.

A concrete case for `populate`: with 4096-byte pages, take a buffer at address 65552 of 20000 bytes. Under the present lines `begin` is 69632 and `end` is 81920, so `madvise` receives 12288 bytes, which is three whole pages. `wholePagesIn` computes the same two values from the same expressions, and `advise` passes the same address and length. A buffer of 16383 bytes still returns before any of this, because it is below the limit of `16 * 1024`.

For the huge pages, suppose `malloc` returns a block 16 bytes past a 2 MB boundary. Today `begin` is the next boundary, 2097136 bytes into the block, and `end` lies 24 MB after the boundary that precedes the block. The advice thus covers 22 MB, or eleven huge pages, and `populate` is then called for the first 2097136 bytes. The new lines give the same range and the same length for that call. The call to `populate` must stay outside the check for an empty range, as it is now, so that its condition does not change.

The error handling in `populate` needs some care, because it reads `errno` after `madvise` fails. `advise` does nothing but return the result of the call, so `errno` still belongs to it when the condition tests for `EINVAL`. In `readyHeapForDecks` the result of the huge-page advice is ignored today, and I leave it ignored: the advice is an optimisation, and a kernel that refuses it costs only speed.

Two smaller points serve the same purpose. `kSmallest` does not say what it is the smallest of, so it becomes `kSmallestPopulated`, with a comment that says what lies below it; `populateWorks` has to follow the rename and still probes with four times that size. The deck constants also move under both the glibc and the Linux conditions, which match the guard of `readyHeapForDecks`, and the assertion needs both sides to be defined. A Linux build with another C library still gets the page helpers, since `populate` uses them there.

No caller has to change: the signatures stay the same, and the readers of parts and packages that call `zeroed`, `reservePopulated` and `populate` get what they get today. The existing heap tests already exercise a buffer too small to populate, a large zeroed string and `readyHeapForDecks`, so they should pass as they are. The new guarantee is pinned by the compiler rather than by a runtime test; setting `kDeckHeapBytes` to `32u << 20` locally should stop the build, because the comparison is strict.

@@ -19,8 +19,9 @@
 namespace trelwick::engine {
 namespace {
 
-// Below this a system call costs about what the faults it spares.
-constexpr std::size_t kSmallest = 16 * 1024;
+// The smallest block worth populating: for a smaller one the system call costs about as much as the
+// page faults it spares.
+constexpr std::size_t kSmallestPopulated = 16 * 1024;
 
 #ifdef __linux__
 #ifdef MADV_POPULATE_WRITE
@@ -31,11 +32,25 @@
 
 std::atomic<bool> unsupported{false};
 
-// The heap a thread's decks are stamped from, advised to be backed by huge pages: one fault for 2 MB
-// instead of 512. Below glibc's mapping threshold as keepFreedMemory sets it, so that the block comes
-// from the thread's heap and stays there once freed.
-constexpr std::size_t kDeckHeapBytes = 24u << 20;
-constexpr std::uintptr_t kHugePageBytes = 2u << 20;
+// The pages that lie wholly inside a block. A block within a single page can have its end before its
+// begin: that is empty too.
+struct WholePages {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+
+    bool empty() const { return end <= begin; }
+    std::size_t size() const { return end - begin; }
+};
+
+// The begin is rounded up and the end down, so that no neighbour of the block is touched.
+WholePages wholePagesIn(const void* block, std::size_t size, std::uintptr_t page) {
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(block);
+    return {(at + page - 1) / page * page, (at + size) / page * page};
+}
+
+int advise(const WholePages& pages, int advice) {
+    return ::madvise(reinterpret_cast<void*>(pages.begin), pages.size(), advice);
+}
 
 std::uintptr_t pageSize() {
     static const std::uintptr_t size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -47,20 +62,31 @@
 std::atomic<bool> heapKept{false};
 // Raised when the kept memory is given back, so that each thread readies its heap again.
 std::atomic<unsigned> heapGeneration{1};
+
+// From this size on a block gets a mapping of its own, gone once freed: the largest glibc accepts.
+constexpr int kMappingThreshold = 32 << 20;
+// The free memory a heap keeps before any goes back to the kernel.
+constexpr int kTrimThreshold = 2 * kMappingThreshold;
+
+#ifdef __linux__
+// The heap a thread's decks are stamped from, advised to be backed by huge pages: one fault for 2 MB
+// instead of 512.
+constexpr std::size_t kDeckHeapBytes = 24u << 20;
+constexpr std::uintptr_t kHugePageBytes = 2u << 20;
+static_assert(kDeckHeapBytes < static_cast<std::size_t>(kMappingThreshold),
+              "the block must come from the thread's heap, to stay there once freed");
+#endif
 #endif
 
 }  // namespace
 
 void populate(void* data, std::size_t size) {
 #ifdef __linux__
-    if (size < kSmallest || unsupported.load(std::memory_order_relaxed)) return;
-    const std::uintptr_t page = pageSize();
-    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t begin = (at + page - 1) / page * page;
-    const std::uintptr_t end = (at + size) / page * page;
-    if (end <= begin) return;
+    if (size < kSmallestPopulated || unsupported.load(std::memory_order_relaxed)) return;
+    const WholePages pages = wholePagesIn(data, size, pageSize());
+    if (pages.empty()) return;
     // An older kernel does not know the advice (EINVAL): the pages fault in as they are written.
-    if (::madvise(reinterpret_cast<void*>(begin), end - begin, kPopulateWrite) != 0 && errno == EINVAL)
+    if (advise(pages, kPopulateWrite) != 0 && errno == EINVAL)
         unsupported.store(true, std::memory_order_relaxed);
 #else
     (void)data;
@@ -71,7 +97,7 @@
 bool populateWorks() {
 #ifdef __linux__
     std::string probe;
-    reservePopulated(probe, 4 * kSmallest);
+    reservePopulated(probe, 4 * kSmallestPopulated);
     return !unsupported.load(std::memory_order_relaxed);
 #else
     return false;
@@ -80,9 +106,8 @@
 
 void keepFreedMemory() {
 #ifdef __GLIBC__
-    // glibc's largest threshold for a block of its own mapping, and twice that kept free.
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 64 << 20);
+    mallopt(M_MMAP_THRESHOLD, kMappingThreshold);
+    mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
     heapKept.store(true, std::memory_order_relaxed);
 #endif
 }
@@ -104,12 +129,10 @@
     // Taken and freed at once: no page is touched, the heap grows to hold it and keeps the room.
     void* block = std::malloc(kDeckHeapBytes);
     if (block == nullptr) return;
-    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(block);
-    const std::uintptr_t begin = (at + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
-    const std::uintptr_t end = (at + kDeckHeapBytes) / kHugePageBytes * kHugePageBytes;
-    if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    const WholePages hugePages = wholePagesIn(block, kDeckHeapBytes, kHugePageBytes);
+    if (!hugePages.empty()) advise(hugePages, MADV_HUGEPAGE);
     // The room up to the first whole huge page is taken first: made ready in one call.
-    populate(block, begin - at);
+    populate(block, hugePages.begin - reinterpret_cast<std::uintptr_t>(block));
     std::free(block);
 #endif
 }
